The vault can seal a version-3 packet under a nonce that the caller supplies, so that one input gives one packet on every build. The cipher packet tests do not exercise that promise: they check fresh random nonces and decryption, so sealing that ignored or misplaced the given nonce would go unnoticed. Please cover it. The tests should pin the packet layout, repeatability, the dependence on key and nonce, and the sizes around the cipher's block length. They should also show that ordinary encryption and the version-3 known-answer file agree with it byte for byte.

The opening comment of this test file lists what it checks: error texts, decryption with a raw key, the fresh nonce of each encryption, tamper detection, the session salt, known-answer files and round trips. Sealing under a nonce chosen by the caller is not on that list. The vault's header declares `seal_vault_packet` for exactly that purpose, and describes it as one packet for one input, for known answers across builds.

That promise is stronger than what the present lines check. The encryption test ends by requiring that `*first` and `*second` differ and that both decrypt to "[]". Suppose `seal_vault_packet` ignored its `nonce` argument and drew a random one. Its packets would still decrypt, because the nonce travels in the packet, and these lines would stay green. The same holds if it took only part of the given nonce.

The version-3 layout makes the new expectations easy to state. There is one version byte, then 16 salt bytes at 1 to 16, 12 nonce bytes at 17 to 28, and the sealed plaintext with 16 more bytes. For the plaintext "[]" that is 1 + 16 + 12 + 2 + 16, so 47 bytes. With salt and nonce both given, the first 29 of those bytes are fully known in advance.

The first new test therefore seals "[]" twice under a fixed key, salt and nonce. It expects 47 bytes, a leading 3, the salt from byte 1, the nonce from byte 17, and two equal packets. I make the salt run from 0x60 to 0x6F and the nonce from 0x80 to 0x8B. Every byte within each array is distinct, so a shifted or reversed copy cannot pass by accident.

Repeatability alone is not enough, because a function that wrote the nonce into the header but encrypted under a constant one would also be repeatable. Decrypting the packet with `decrypt_packet_v3` catches a mismatch between the stored nonce and the one in use. I also change the last byte of the nonce, and separately the last byte of the key, and compare only the bytes from 29 onwards. If I compared whole packets, the nonce case would pass merely because the header differs.

I choose the last byte of each array deliberately. If a length were wrong and the final byte never reached the cipher, a change in the first byte would not reveal it. With the nonce ending in 0x8B, flipping the lowest bit gives 0x8A. The key's last byte is 0, because only its first three bytes are spelled out, and it becomes 1.

The second new test covers sizes. AES works in 16-byte blocks, so 15, 16 and 17 bytes sit just below, at and just above one block, and I add 1 byte and 4096 bytes as a short and a long case. The expected packets are 46, 60, 61, 62 and 4141 bytes long, always 45 more than the plaintext. Each one is also decrypted and compared with its text, so a correct length with damaged content would still fail.

These tests use a raw key and no password. Deriving a vault key runs Argon2 over 19456 KiB, which is wasted work when the question is only about sealing. `seal_vault_packet` takes the key and the salt as separate arguments, so a fixed key is a legitimate input, and `decrypt_packet_v3` accepts the same key directly.

Tests that compare the vault with itself cannot show that the bytes are right for another build. I could paste an expected packet in hexadecimal, but I would have to produce it with the very code under test, and it would then prove little. The version-3 known-answer file is the better reference, because the parameterized suite already instantiates it as "v3-known-answer.enc". It carries its own salt and nonce, so I can feed both back in with the known plaintext and require the whole file in return.

AES-GCM has no randomness beyond the nonce, and the vault uses it without associated data. The same key, nonce and plaintext must therefore give the same ciphertext and tag. If the file decrypts to the known plaintext, sealing that plaintext under the file's salt and nonce has to reproduce the file exactly. A failure would mean that the writing side has drifted from the stored format even though the reading side still works.

The same reasoning applies to ordinary encryption. The header describes `seal_vault_packet` as the same operation with the nonce given, so sealing "[]" under the nonce of `*first` must return `*first`, and likewise for `*second`. Adding this at the end of the encryption test ties the two entry points together. It also turns a loose statement, that the packets differ, into a precise one: the nonce accounts for the whole difference.

Both of those checks need the same steps, so I put them in one helper, `reseal_v3`. It takes a packet and a plaintext, reads the salt and nonce through fixed-size subspans, derives the key from `password` and that salt, and seals. A packet shorter than `v3_header_size`, which is 29 bytes, gets an error before any subspan is formed, since a subspan beyond the end would be undefined behaviour. A failed key derivation passes its own text on, so a test can print the cause.

The tests guard against vacuous passes. The known-answer test requires both files to be non-empty before using them, because `read_bytes` returns an empty vector when a file cannot be opened. Every result is asserted to hold a value before it is dereferenced, and in the size loop the failing length is printed. The known-answer case applies to version 3 only, because `seal_vault_packet` writes no other version, so I make it a plain test and leave the parameterized suite as it is.

Around the tests, two small things follow. The new code uses `std::array`, `std::span`, `std::equal` and fixed-width integers, so I include their headers directly and do not rely on other headers to bring them in. The opening comment also has to name the new check, and its sentence about where packets come from should mention the vault's own sealing and the known-answer files. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,11 +1,16 @@
 /*
  * Checks the vault cipher packets of versions 1, 2 and 3: the error text of each malformed packet,
- * decryption with a raw key, the fresh nonce of each encryption, tamper detection, the session
- * salt and, for all three versions, known-answer files and round trips. The version-3 layout
- * behind these checks is a version byte 3, a 16-byte salt at bytes 1 to 16, a 12-byte nonce at
- * bytes 17 to 28, then the sealed plaintext with 16 more bytes, so 45 bytes of overhead. Packets
- * come from the testing helpers or are zero-padded by with_tail.
+ * decryption with a raw key, the fresh nonce of each encryption, the exact packet sealed under a
+ * given nonce, tamper detection, the session salt and, for all three versions, known-answer files
+ * and round trips. The version-3 layout behind these checks is a version byte 3, a 16-byte salt at
+ * bytes 1 to 16, a 12-byte nonce at bytes 17 to 28, then the sealed plaintext with 16 more bytes,
+ * so 45 bytes of overhead. Packets come from the vault's own sealing, the testing helpers or the
+ * known-answer files, or are zero-padded by with_tail.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,20 @@
 std::vector<std::uint8_t> with_tail(std::vector<std::uint8_t> head, std::size_t total) {
   head.resize(total, 0);
   return head;
+}
+
+// Seals plaintext under the salt and nonce that a version-3 packet carries, with the key that
+// password and that salt give. Sealing has no other input, so the packet's own plaintext must give
+// the same packet back.
+Result<std::vector<std::uint8_t>> reseal_v3(const std::vector<std::uint8_t>& packet,
+                                            std::span<const std::uint8_t> plaintext) {
+  if (packet.size() < v3_header_size) return fail("packet shorter than a version-3 header");
+  std::span<const std::uint8_t> bytes(packet);
+  auto salt = bytes.subspan<1, 16>();
+  auto nonce = bytes.subspan<17, 12>();
+  auto key = derive_vault_key(password, salt);
+  if (!key) return fail(key.error());
+  return seal_vault_packet(plaintext, key->span(), salt, nonce);
 }
 
 struct FailureCase {
@@ -115,6 +134,13 @@
   EXPECT_NE(*first, *second);
   EXPECT_EQ(text_of(*decrypt_vault_packet(*first, password)), "[]");
   EXPECT_EQ(text_of(*decrypt_vault_packet(*second, password)), "[]");
+  // The nonce accounts for the whole difference: sealing under the nonce of either packet gives
+  // that packet again.
+  for (const auto& packet : {*first, *second}) {
+    auto again = reseal_v3(packet, bytes_of("[]"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, packet);
+  }
 }
 
 TEST(CipherPacket, FlippingAnyBitOfAV3PacketFailsAsAWrongPasswordWould) {
@@ -137,6 +163,56 @@
       damaged[byte] ^= static_cast<std::uint8_t>(1u << bit);
       EXPECT_EQ(decrypt_packet_v3(damaged, key->span()).error(), packet_text::decryption_failed) << byte << ":" << bit;
     }
+  }
+}
+
+// Fixed inputs for sealing without a password. The bytes of the salt and of the nonce are distinct,
+// so a shifted or reversed copy in the packet would not pass.
+constexpr std::array<std::uint8_t, 32> sealing_key{0x40, 0x41, 0x42};
+constexpr std::array<std::uint8_t, 16> sealing_salt{0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67,
+                                                    0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F};
+constexpr std::array<std::uint8_t, 12> sealing_nonce{0x80, 0x81, 0x82, 0x83, 0x84, 0x85,
+                                                     0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B};
+
+TEST(CipherPacket, SealingUnderAGivenNonceMakesOnePacketForOneInput) {
+  auto packet = seal_vault_packet(bytes_of("[]"), sealing_key, sealing_salt, sealing_nonce);
+  auto again = seal_vault_packet(bytes_of("[]"), sealing_key, sealing_salt, sealing_nonce);
+  ASSERT_TRUE(packet && again);
+  ASSERT_EQ(packet->size(), 47u);
+  EXPECT_EQ((*packet)[0], 3);
+  EXPECT_TRUE(std::equal(sealing_salt.begin(), sealing_salt.end(), packet->begin() + 1));
+  EXPECT_TRUE(std::equal(sealing_nonce.begin(), sealing_nonce.end(), packet->begin() + 17));
+  EXPECT_EQ(*packet, *again);
+  auto opened = decrypt_packet_v3(*packet, sealing_key);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(text_of(*opened), "[]");
+
+  // One bit in the last byte of the nonce or of the key must reach the cipher. Only the bytes after
+  // the header are compared, because another nonce changes the header in any case.
+  auto other_nonce = sealing_nonce;
+  other_nonce.back() ^= 1;
+  auto other_key = sealing_key;
+  other_key.back() ^= 1;
+  auto renonced = seal_vault_packet(bytes_of("[]"), sealing_key, sealing_salt, other_nonce);
+  auto rekeyed = seal_vault_packet(bytes_of("[]"), other_key, sealing_salt, sealing_nonce);
+  ASSERT_TRUE(renonced && rekeyed);
+  auto sealed_part = [](const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin() + 29, bytes.end());
+  };
+  EXPECT_NE(sealed_part(*packet), sealed_part(*renonced));
+  EXPECT_NE(sealed_part(*packet), sealed_part(*rekeyed));
+}
+
+TEST(CipherPacket, SealingAddsTheSameOverheadAroundTheBlockSize) {
+  // 15, 16 and 17 bytes lie just below, at and just above one AES block.
+  for (std::size_t size : {1u, 15u, 16u, 17u, 4096u}) {
+    std::string text(size, 'x');
+    auto packet = seal_vault_packet(bytes_of(text), sealing_key, sealing_salt, sealing_nonce);
+    ASSERT_TRUE(packet) << size << ": " << packet.error();
+    EXPECT_EQ(packet->size(), size + 45) << size;
+    auto opened = decrypt_packet_v3(*packet, sealing_key);
+    ASSERT_TRUE(opened) << size << ": " << opened.error();
+    EXPECT_EQ(text_of(*opened), text) << size;
   }
 }
 
@@ -185,6 +261,17 @@
             "Decryption failed (incorrect password or corrupted data)");
 }
 
+// Only version 3 is still written, so only its vector can be checked in the writing direction.
+TEST(CipherPacket, SealingReproducesTheIndependentV3VectorByteForByte) {
+  auto packet = testing::read_bytes(testing::vector_fixture("v3-known-answer.enc"));
+  auto plaintext = testing::read_text(testing::vector_fixture("known-answer-plaintext.json"));
+  ASSERT_FALSE(packet.empty());
+  ASSERT_FALSE(plaintext.empty());
+  auto sealed = reseal_v3(packet, bytes_of(plaintext));
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(*sealed, packet);
+}
+
 // Each instance is named from the fixture's second character, so "v1-known-answer.enc" gives "v1".
 INSTANTIATE_TEST_SUITE_P(Versions, EveryPacketVersion,
                          ::testing::Values(VersionCase{"v1-known-answer.enc", testing::make_v1_packet},
